Looking up a book move currently goes through text. polyglot_move has the move spelled as coordinates, and that string is then parsed again to find the legal move. The rule that turns "king takes own rook" into a castling move therefore lives in the function that writes text, with bare square numbers. Decode the sixteen bits once, into squares and a promotion. Text output and the legal-move lookup should both start from that, and the castling squares should come from the board's own castling data. Every code must keep giving the same text and the same move as today.

polyglot_move receives a sixteen-bit code, asks polyglot_move_text for a coordinate string, returns nothing if the string is empty, and otherwise hands the string to legal_move_from_coordinate. The two squares and the promotion are thus known as integers, formatted into four or five characters, and then read back from those characters. The result is correct, but the text format has become an internal interface between two steps that both work on board values.

The less obvious cost is where the format's rules end up. polyglot_move_text extracts the three fields, rejects the empty move and promotion codes beyond the queen, and decides where a castling king lands. These are facts about the book format, not about spelling a move, yet a reader who wants to know how polyglot_move treats castling has to look in the function that produces text. Anyone who adjusts that text, for instance the promotion letters, also risks changing which moves the book can play.

I want one decoding step that returns the origin, the real destination and the promotion code, or nothing when the code names no move. polyglot_move_text then only formats that result, and polyglot_move only looks it up. The step belongs in the anonymous namespace, because both public functions keep their signatures and nothing outside needs the intermediate form. polyglot_move_text has to stay a function in its own right: the opening-book test prints its text precisely when polyglot_move finds no legal move.

For the lookup I use find_generated_move with legal_only set. It returns the generated move with the same squares and promotion as the one it is given, which is the question being asked here. Calling from_coordinate instead would still need a string, so it would keep the detour. The returned value is the generated move, so fields such as the en-passant mark come from move generation and not from the move I build. An en-passant capture can therefore be requested as a normal move onto an empty square. Move's equality operator compares only from, to and promote, which is consistent with that.

The requested move still has to carry the right promotion. I build it with Move::promotion when the code is non-zero and with Move::normal otherwise, and I take the kind from a small table beside the letters. A promotion code on a knight move finds nothing, since no generated knight move promotes. A pawn reaching the last rank with code 0 also finds nothing, since its generated moves all promote. The coordinate route documents the same two outcomes: the letter must be present exactly when the move promotes.

The castling condition currently compares from with 4 and 60, checks that both squares are on one rank, checks that the destination file is 0 or 7, and then adds or subtracts 2. CASTLING_RIGHTS already holds king_from, rook_from and king_to for the same four cases, so matching against those entries says the same thing without the arithmetic. I do not compare the piece's colour with the entry's colour. The present condition only requires king and rook to share a colour, so a white king on e8 beside a white rook on h8 is written as e8g8 today, and the text must stay that way even though no such castling is legal.

Take the code 263 in a position where White may castle short. The destination is 7 and the origin is 4, with no promotion. Today landing becomes 6, the text is "e1g1", and that text is parsed to find the castling move. With the new lines, the entry with king_from 4 and rook_from 7 gives king_to 6, and the lookup goes straight from square 4 to square 6. polyglot_move_text still returns "e1g1". If a queen stands on e1 instead, the destination stays 7 and the text is "e1h1" in both versions.

Take 7484 as a second example: origin 52, destination 60, promotion code 1. The text is "e7e8n" before and after, and the lookup now asks for a promotion to KNIGHT directly. Promotion code 5 is refused both ways. The present limit comes from the size of the letter array minus its closing null, which is why it needs a comment. I prefer a named count of five codes that sizes both the kind table and the letter array, so a surplus letter or kind would not compile.

The order of the checks matters slightly. Equal squares and a bad promotion code are rejected before any castling translation, as now, and the translation cannot make the two squares equal because every castling king moves two files. The top bit of the code is masked away today and stays ignored. The opening comment says that polyglot_move decodes through polyglot_move_text, which stops being true, so it has to describe the shared decoding instead.

The tests should pin equivalence rather than anything new. The useful cases are the four castling codes, a non-king piece going from e1 to h1, each promotion kind, promotion codes above 4, a promotion code on a piece that is not a pawn, an en-passant capture, and the empty move. For each one, both the text and the move found should be checked. The opening-book test already exercises both functions on named cases, so it is probably the natural place for any of these it lacks.

@@ -1,12 +1,13 @@
 /*
  * Translates between the board and the opening book's numbers. polyglot_key XORs one table entry
  * for each feature of the position, so the order of its steps does not matter. In the other
- * direction, polyglot_move decodes a book move through polyglot_move_text and keeps it only if the
- * position has such a legal move.
+ * direction, decode_book_move reads a book move's squares and promotion against the board;
+ * polyglot_move_text spells them, and polyglot_move looks for them among the legal moves.
  */
 #include "notation/polyglot.hpp"
 
 #include "board/attacks.hpp"
+#include "board/castling.hpp"
 #include "notation/fen.hpp"
 #include "notation/notation.hpp"
 #include "notation/polyglot_keys.hpp"
@@ -45,7 +46,36 @@
 // long.
 constexpr int CASTLE_ORDER[4] = {WHITE_KINGSIDE, WHITE_QUEENSIDE, BLACK_KINGSIDE, BLACK_QUEENSIDE};
 
-constexpr char PROMOTION_LETTERS[] = " nbrq";
+// What each promotion code stands for, as a kind and as a letter (the array has room for the
+// closing null); code 0 is no promotion.
+constexpr int PROMOTION_CODES = 5;
+constexpr Kind PROMOTION_KINDS[PROMOTION_CODES] = {NULL_KIND, KNIGHT, BISHOP, ROOK, QUEEN};
+constexpr char PROMOTION_LETTERS[PROMOTION_CODES + 1] = " nbrq";
+
+// A book move with castling already turned into the king's own move.
+struct BookMove {
+    int from;
+    int to;
+    int promotion;  // a promotion code, below PROMOTION_CODES
+};
+
+// Where the moving piece lands. A king on e1 that takes its own rook on h1 castles and lands on g1,
+// and so for the other three corners; any other move keeps its target.
+int landing_square(const Board& b, int from, int to) {
+    if (b.kind_on(from) != KING || b.kind_on(to) != ROOK || b.color_on(from) != b.color_on(to)) return to;
+    for (const CastlingRight& right : CASTLING_RIGHTS)
+        if (from == right.king_from && to == right.rook_from) return right.king_to;
+    return to;
+}
+
+// Nothing for the empty move and for a promotion code beyond the queen.
+std::optional<BookMove> decode_book_move(const Board& b, std::uint16_t code) {
+    const int to = code & 63;
+    const int from = (code >> 6) & 63;
+    const int promotion = (code >> 12) & 7;
+    if (from == to || promotion >= PROMOTION_CODES) return std::nullopt;
+    return BookMove{from, landing_square(b, from, to), promotion};
+}
 
 }  // namespace
 
@@ -71,24 +101,22 @@
 }
 
 std::string polyglot_move_text(const Board& b, std::uint16_t code) {
-    const int to = code & 63;
-    const int from = (code >> 6) & 63;
-    const int promotion = (code >> 12) & 7;
-    // The array's size counts the closing null, so the limit is 5 and codes 0 to 4 pass.
-    if (from == to || promotion >= int(sizeof PROMOTION_LETTERS) - 1) return "";
-    int landing = to;
-    // From e1 (4) to its own rook on h1 (7), the king lands on 4 + 2 = 6, g1; other king moves
-    // keep their target.
-    if (b.kind_on(from) == KING && (from == 4 || from == 60) && b.color_on(to) == b.color_on(from) &&
-        b.kind_on(to) == ROOK && rank_of(to) == rank_of(from) && (file_of(to) == 0 || file_of(to) == 7))
-        landing = from + (file_of(to) == 7 ? 2 : -2);
-    std::string text = square_name(from) + square_name(landing);
-    if (promotion != 0) text += PROMOTION_LETTERS[promotion];
+    const std::optional<BookMove> move = decode_book_move(b, code);
+    if (!move) return "";
+    std::string text = square_name(move->from) + square_name(move->to);
+    if (move->promotion != 0) text += PROMOTION_LETTERS[move->promotion];
     return text;
 }
 
 std::optional<Move> polyglot_move(const Board& b, std::uint16_t code) {
-    const std::string text = polyglot_move_text(b, code);
-    if (text.empty()) return std::nullopt;
-    return legal_move_from_coordinate(b, text);
+    const std::optional<BookMove> move = decode_book_move(b, code);
+    if (!move) return std::nullopt;
+    const Color mover = b.side_to_move();
+    const Kind captured = b.kind_on(move->to);
+    // Only the squares and the promotion pick the generated move; its other fields are its own.
+    const Move wanted =
+        move->promotion != 0
+            ? Move::promotion(move->from, move->to, mover, PROMOTION_KINDS[move->promotion], captured)
+            : Move::normal(move->from, move->to, mover, b.kind_on(move->from), captured);
+    return find_generated_move(b, wanted, true);
 }
